The pointer mapping test spends much of its time waiting for the game's answers. For each pointer move it reads the player's whole log from the first byte, again on every look, although only the newest lines can matter, so each look costs more as the log grows. It also pauses 10 ms between looks even when the answer is already there. Make following the log cheap and the waits short. What the test accepts, what it reports as seen and the patience of at least two seconds per move must stay as they are.

The cost sits in seenAt, which runs once for each position the pointer is moved to. Every round of its loop calls ReadWholeFile on player.log, which builds a fresh string from the complete file, and only then starts searching at readTo. So readTo saves the search over old text, but it does not save reading and copying that text. The player's log gains a line with every position the game reports, so the later moves pay for all the earlier ones, and the total work grows with the square of the number of moves.

The second cost is the pause. When the wanted line is not there yet, the loop sleeps 10 ms before it looks again. An answer that arrives just after a look therefore waits for nearly the whole pause. The game window of these tests is 320 by 240, so walking through every column probably takes about 320 moves, and a few wasted milliseconds on each of them add up to a noticeable part of the run. The long pause made sense while each look was expensive, so both costs are best removed together.

I want a small reader that keeps the log open and hands out complete lines, each of them once. POSIX read fits this well: at the end of the file it returns 0, and a later call on the same descriptor returns whatever has been appended since. I considered keeping a std::ifstream open and clearing its end-of-file state, but whether a stream then picks up new bytes depends on how the library buffers the file. Seeking to readTo in a newly opened stream would avoid the copying too, but it would still open the file on every look.

The reader, TLogTail, holds the descriptor, the text it has read but not yet handed out, and the offset from_ of the first byte not handed out. Next searches that text for a line end. If there is none, it drops the consumed front, reads up to 4096 more bytes and searches only the new part, until it finds a line end or read has nothing more to give. Consumed lines therefore do not pile up in memory, and a long log at the first look is simply taken in several reads.

Partly written lines need care. Suppose x is 12, y is 12, and the file ends in "pointer at 12,1" without a line end. Today the search finds the wanted text, finds no '\n', leaves the inner loop and reads the whole file again after the pause. With the reader, Next returns false and keeps those bytes in text_. When "2" and the line end arrive, the following call yields the joined line, and saw becomes "12,12" as it does now. A read that fails is also treated as no line yet, so it costs one more round and cannot end the test early.

A wrong answer has to stay visible as well. If x is 7, y is 7 and the log says "pointer at 7,8", the present code sets saw to "7,8" and returns false. The new loop finds the same wanted text in that line, takes everything from 11 characters past its start, and also gives "7,8" and false. The present inner for loop looks as if it tried several matches, but its body either breaks or returns on the first one, so a plain test of each line loses nothing.

The order of reading also stays the same. Today readTo moves to the end of the matched line, so the next call begins after it. The reader stops at the matched line too and leaves the later ones for the next call. Lines before a match are skipped in both versions. The first call still begins at the start of the log, because the new descriptor starts at offset 0. Lines passed over without any match are gone for later calls, but that only happens when seenAt reports "nothing", and the walk should end there; I still have to check this in the code that calls it.

For the time limit, 200 rounds of 10 ms become 2000 rounds of 1 ms. Both sleep for at least two seconds in total before saw is set to "nothing", so a slow machine gets no less patience than before. A round without news is now a single read that returns 0, so looking ten times as often is affordable.

The test needs no new expectation, since its subject is the mapping and not the speed of its own polling. The existing comparison of saw with the wanted x and y already exercises the reader on every move: a lost or cut line would show up there as a wrong position or as "nothing". The reader closes its descriptor in its destructor and cannot be copied, so an early return from the test leaves nothing open.

@@ -3,7 +3,9 @@
 // every row and every column, and the game's script says where the game sees
 // it each time it moves. The server is the test's own, so that no other
 // test's window lies over the player's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,41 @@
 
 using namespace tiny_game;
 using namespace player_process;
+
+// The whole lines of a growing log, in order and each once: a look reads only
+// the bytes written since the one before.
+class TLogTail {
+ public:
+  explicit TLogTail(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TLogTail() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TLogTail(const TLogTail&) = delete;
+  TLogTail& operator=(const TLogTail&) = delete;
+
+  // The next line without its line end; false while none is complete.
+  bool Next(std::string& line) {
+    size_t end = text_.find('\n', from_);
+    while (end == std::string::npos) {
+      text_.erase(0, from_);
+      from_ = 0;
+      char bytes[4096];
+      const ssize_t count = read(fd_, bytes, sizeof bytes);
+      if (count <= 0) return false;
+      const size_t had = text_.size();
+      text_.append(bytes, size_t(count));
+      end = text_.find('\n', had);
+    }
+    line.assign(text_, from_, end - from_);
+    from_ = end + 1;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string text_;  // read from the file; handed out up to from_
+  size_t from_ = 0;
+};
 
 TEST(MouseMapping, EveryPixelOfAWindowOfTheGamesOwnSizeMapsToItself) {
   TempTree tree;
@@ -45,20 +82,19 @@
   if (!shown) WaitFor(player.pid, std::chrono::milliseconds(0));
   ASSERT_TRUE(shown) << ReadWholeFile(player.log);
   Display* display = window.GetDisplay();
-  // Where the game saw the pointer last: the log is read on from there.
-  size_t readTo = 0;
+  // Stands after the line that told where the game saw the pointer last.
+  TLogTail log(player.log);
   auto seenAt = [&](int32_t x, int32_t y, std::string& saw) {
     const std::string wanted = "pointer at " + std::to_string(x) + ",";
-    for (int i = 0; i < 200; ++i) {
-      const std::string log = ReadWholeFile(player.log);
-      for (size_t at = log.find(wanted, readTo); at != std::string::npos; at = log.find(wanted, at + 1)) {
-        const size_t end = log.find('\n', at);
-        if (end == std::string::npos) break;
-        saw = log.substr(at + 11, end - at - 11);
-        readTo = end;
+    std::string line;
+    for (int i = 0; i < 2000; ++i) {
+      while (log.Next(line)) {
+        const size_t at = line.find(wanted);
+        if (at == std::string::npos) continue;
+        saw = line.substr(at + 11);
         return saw == std::to_string(x) + "," + std::to_string(y);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     saw = "nothing";
     return false;
